A client that takes its thumbnail from a browser canvas gets a data URL, such as "data:image/jpeg;base64,/9j/…". Posted like that in `thumb_b64`, the record is refused as not being a Base64 JPEG, although the image is fine. Please accept a JPEG thumbnail as a Base64 data URL as well as bare Base64. The media type may be `image/jpeg` or the common `image/jpg`, in either letter case and with parameters. The stored entry should still refer to just the Base64 text, and `decode_base64` should return the JPEG for both forms. Other data URLs stay refused with today's text.

`check_record` takes the `thumb_b64` string as it stands, passes it to `is_base64`, and then requires it to start with "/9j/". A data URL fails both tests. It begins with "data:", so the JPEG prefix cannot match, and its colon, semicolon and comma are not Base64 characters. The client gets "缩略图无效：不是Base64编码的JPEG" for an image that is in fact a Base64 JPEG with a short head in front of it.

That refusal is costly because the header defines a refused record as one that cannot be stored. The form is also an ordinary one: a browser canvas exports its picture as exactly this kind of string. The head carries nothing the archive needs, so the service can recognise it and skip it.

Take "data:image/jpeg;base64,/9j/4AA=" as an example. It has 31 characters, and 31 is not a multiple of four, so `is_base64` returns false at its first line and the record is refused. `decode_base64` returns "" for the same string, again because of the length. With the head recognised, the comma is at index 22 and the remaining text is "/9j/4AA=". That is eight characters with the right prefix, so the check passes, and decoding gives the five bytes FF D8 FF E0 00.

I want one place that knows what a data URL looks like, so I add a helper, `base64_part`, that returns the Base64 text of a thumbnail in either form. The check, the decoder and `photo_entry_of` all call it. If each of them looked for the comma itself, they could come to disagree, and `photo_entry_of` depends on the check having accepted the same text.

The helper returns a `std::string_view`, because thumbnails are the large part of a record and a suffix needs no copy. This means `is_base64` has to take a view as well; the operations it uses exist on views too. The view also brings a lifetime concern. In `check_record` the value comes from `text_member`, which returns a string by value, so the string needs a named local that outlives the view. In `photo_entry_of` the reference points into `record`, which lives through the whole call.

For a head it does not accept, the helper returns the text whole instead of signalling an error. The colon in "data:" then makes `is_base64` fail, so "data:image/png;base64,…" keeps its present refusal text without a second error path. The same goes for a URL without a comma or without the ";base64" marker. An accepted head with nothing after it yields an empty string, which `is_base64` refuses at its first test.

Letter case matters because the scheme and the media type of a data URL are case-insensitive. I compare with a small ASCII lowering function, which avoids the locale dependence of the C library version. I accept `image/jpg` next to `image/jpeg`, since it is a common misspelling and the bytes must start like a JPEG anyway. Whatever follows the type must begin with a semicolon and end with ";base64". So "image/jpeg;charset=utf-8;base64" is accepted, while "image/jpegx;base64" is not.

The stored entry needs some care. `PhotoEntry` documents `thumb_at` as the offset of the Base64 text in the record, so it should point past the head. Searching for the whole URL would put the head inside the range the entry describes, and every reader of that range would have to know about data URLs. When `thumb` is the Base64 text alone, `entry.record.find(thumb)` gives the right offset directly. For the example, that is 23 characters after the place where the value starts.

Searching without the head has a further benefit. JSON may write the slash of the media type as "\/", so the posted text can contain "data:image\/jpeg;base64,/9j/4AA=". A search for the whole unescaped URL would find nothing there, but the Base64 text is still found. If the slashes of the Base64 text are escaped too, the search returns `npos`, and the `thumbnail` member of `PhotoEntry` exists for that situation.

`decode_base64` is documented as giving the bytes of text that `check_record` accepted as a thumbnail. Once the check accepts data URLs, that sentence holds only if the decoder accepts them as well, so it skips the head first. Bare text passes through the helper unchanged because it does not start with "data:". No bare thumbnail that passes today can start that way, since the colon is not a Base64 character, so records accepted so far keep their result. That matters because the store also runs `check_record` over records it reads back from its own database and skips those that fail.

The posted record itself stays as received, so its `thumb_b64` keeps the data URL head. The store's `records()` returns that JSON, and whoever reads the thumbnail from there probably expects bare Base64. That still has to be checked before clients are told about the new form. I do not rewrite the text here, because `StoredRecord` promises the object as received.

A test should post the same small JPEG bare and as a data URL, and expect an empty result from `check_record` and equal bytes from `decode_base64`. It should check that `thumb_at` and `thumb_length` cut exactly the Base64 text out of `record`, both with a plain head and with "image\/jpeg" in it. Further cases are an upper-case head, `image/jpg` and a charset parameter. On the refusing side I would pin down a PNG type, a missing ";base64", a missing comma, and a head with nothing after it, each with the present error text.

@@ -3,12 +3,16 @@
  * the types of the required members first, then at their content, and returns the first problem it
  * meets. photo_entry_of relies on that check having passed. The entry keeps the posted text whole
  * and, where it can, points at the thumbnail inside it instead of holding a second copy.
+ *
+ * The thumbnail may be posted as bare Base64 or as a JPEG data URL. base64_part is the one place
+ * that knows the difference; everything after it sees the Base64 text alone.
  */
 #include "tools/local_archive/photo_entry.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace local_archive {
 
@@ -23,6 +27,12 @@
 const char* const INTEGER_MEMBERS[] = {"year", "month", "day", "width", "height", "size_bytes"};
 const char* const NUMBER_MEMBERS[] = {"gps_lat", "gps_lon"};
 
+// The parts of a data URL's head, in lower case: "data:image/jpeg;base64,". "image/jpg" is not a
+// registered type, but clients write it often enough.
+const std::string_view DATA_SCHEME = "data:";
+const std::string_view JPEG_TYPES[] = {"image/jpeg", "image/jpg"};
+const std::string_view BASE64_MARK = ";base64";
+
 std::string text_member(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -35,7 +45,7 @@
 
 // Takes whole groups of four with at most two "=", at the very end. In "QUI=" fill is 3 and 3 + 2
 // is not below 4, so it passes; in "Q===" fill is 1 and 1 + 2 < 4, so it is refused.
-bool is_base64(const std::string& text) {
+bool is_base64(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return false;
   const size_t fill = text.find('=');
   if (fill != std::string::npos &&
@@ -49,9 +59,43 @@
   });
 }
 
+// ASCII only, whatever the locale.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `head` in any letter case; `head` itself is in lower case.
+bool begins_with(std::string_view text, std::string_view head) {
+  return text.size() >= head.size() &&
+         std::equal(head.begin(), head.end(), text.begin(),
+                    [](char h, char t) { return h == lower_case(t); });
+}
+
+// The Base64 text of a thumbnail: what follows the comma of a JPEG data URL, or `thumb` itself when
+// it is no such URL. A data URL of another kind thus comes back whole, and its ":" makes is_base64
+// refuse it. The result points into `thumb`.
+std::string_view base64_part(std::string_view thumb) {
+  if (!begins_with(thumb, DATA_SCHEME)) return thumb;
+  const size_t comma = thumb.find(',');
+  if (comma == std::string_view::npos) return thumb;
+  const std::string_view head =
+      thumb.substr(DATA_SCHEME.size(), comma - DATA_SCHEME.size());
+  for (const std::string_view type : JPEG_TYPES) {
+    if (!begins_with(head, type)) continue;
+    // Parameters may stand between the type and the mark, as in ";charset=utf-8;base64".
+    const std::string_view rest = head.substr(type.size());
+    if (rest.size() >= BASE64_MARK.size() && rest.front() == ';' &&
+        begins_with(rest.substr(rest.size() - BASE64_MARK.size()), BASE64_MARK)) {
+      return thumb.substr(comma + 1);
+    }
+  }
+  return thumb;
+}
+
 }  // namespace
 
 std::string decode_base64(std::string_view text) {
+  text = base64_part(text);
   if (text.size() < 4 || text.size() % 4 != 0) return "";
   // Four characters give three bytes: "QUI=" decodes to 3, and the one "=" cuts that to 2.
   std::string bytes(text.size() / 4 * 3, '\0');
@@ -89,7 +133,9 @@
   if (std::find(COLUMNS.begin(), COLUMNS.end(), category) == COLUMNS.end()) {
     return "参数错误：未知分类 " + category;
   }
-  const std::string thumb = text_member(record, "thumb_b64");
+  // `thumb` points into `posted`, which therefore needs a name of its own.
+  const std::string posted = text_member(record, "thumb_b64");
+  const std::string_view thumb = base64_part(posted);
   // Every JPEG starts with FF D8 FF, which Base64 writes as "/9j/".
   if (!is_base64(thumb) || thumb.rfind("/9j/", 0) != 0) return "缩略图无效：不是Base64编码的JPEG";
   return "";
@@ -106,7 +152,10 @@
   entry.card.gps_lat = number_member(record, "gps_lat");
   entry.card.gps_lon = number_member(record, "gps_lon");
   entry.record = std::move(text);
-  const auto& thumb = record.at("thumb_b64").get_ref<const std::string&>();
+  // Without the head of a data URL: the entry refers to the Base64 text alone, and a head written
+  // with escapes, such as "image\/jpeg", does not keep the text from being found.
+  const std::string_view thumb =
+      base64_part(record.at("thumb_b64").get_ref<const std::string&>());
   // Any place where the text appears will do: only its bytes are read back.
   const size_t at = entry.record.find(thumb);
   if (at != std::string::npos) {
